A log that is cut short can still look as if it simply ended. If it is truncated just after its size has been checked and the read then comes back short or empty, the reader may hand out what is left and report a normal end. The same happens when reading starts at an offset inside a log that has since been emptied. Both cases should give the existing failure about the log having become shorter, in place of any lines from the affected read. Logs that really end there, and files whose size the system gives as 0, must read as before.

fill already tries to catch a log that shrinks while it is being read: it calls fstat and compares st_size with m_offset before it reads. That comparison has two gaps, and in both a truncated log ends like a complete one. For someone replaying a log this is the worst result, because nothing tells them that data is missing.

The first gap is the time between the fstat and m_reader.some. Take a log of 1,000,000 bytes with m_offset at 786,432. The size check passes, another process truncates the log to 0, and some returns 0. The present lines treat a read of 0 bytes as the end, so m_eof is set and fill returns done(). A partial cut is just as quiet. If the log drops to 100,000 bytes during the first read, that read returns 100,000, and the next check asks whether 100,000 is less than 100,000. It is not, so the following empty read is again taken as the end.

The second gap comes from m_sizeKnown. It becomes true only after a positive st_size has been seen, because files such as those in /proc report 0 whatever they contain. The replay calls startAt for any nonzero offset. If the log has been emptied by then, startAt(5000) still succeeds, since lseek accepts a position past the end. fill then sees a size of 0 with m_sizeKnown false, skips the comparison, reads 0 bytes at 5000 and ends normally. A log that still held 10 bytes would fail in the same situation, so the outcome depends on whether the cut was total.

For the first gap I call fstat again after a read that returns fewer than m_blockBytes, and compare the new size with the one taken before the read. Comparing with m_offset alone would miss the cut to 100,000, whereas 100,000 against 1,000,000 shows it. Treating an empty read below the reported size as a cut would avoid the second fstat, but some file systems report a size larger than the content they deliver, and such files would start to fail. An unchanged size never counts as a cut here. The second call is needed only after a short read, because full blocks are not where a false end comes from.

When the second size is lower, the block is dropped through stop, as for the other failures in fill. The caller therefore loses lines from that read which it might have received before. I think that is right: the log may have been rewritten around the read, and text cut in the middle of a line could otherwise be shown as a complete last line. I also require S_ISREG on the second result, because the size of a pipe, where a system reports one, can fall merely because it was read.

For the second gap, startAt can ask the file itself rather than its reported size. It reads the one byte before the offset. If that read succeeds with 0 bytes, the content ends before the offset, so a size of 0 can be trusted, and I set m_sizeKnown. The existing comparison in fill then finds 0 < 5000 and returns shorter(). A /proc file that does have the byte keeps m_sizeKnown false and reads as before. startAt resets the flag first, so a second call with a valid offset is not judged by the earlier one.

Returning false from startAt would be the obvious alternative, but it would change what callers get for a past-the-end offset and might lead them to report an unrelated errno. Keeping true means the failure arrives from the read, with the same wording as for a shortened log that is not empty. A failed probe is ignored on purpose, because fill makes its own read and reports its own error. An offset equal to the file's length passes, since the byte before it exists, and still gives a normal end.

Tests should pin down startAt with a positive offset on an empty file, which must succeed and then fail on the first read, and startAt exactly at the end of a file, which must end without a failure. An ordinary file smaller than one block must still give its lines and then the end. The truncation between check and read depends on timing, so a test of it probably needs a second thread and repeated attempts. One limit remains: if the log grows back to its former size before the second fstat, the sizes alone cannot reveal the cut.

@@ -2,9 +2,11 @@
  * Reads a file forward one block at a time for splitLine, and converts file names between raw
  * bytes and QString so they come back unchanged. Before each block, fill checks for cancellation
  * and for a file that has shrunk. With a path, it also checks that the name still leads to the
- * device and inode seen at construction. Any failure clears the block and ends reading. bytesAt
- * serves splitLine from the current block only, and next turns each line's bytes into Latin-1
- * text.
+ * device and inode seen at construction. After a read that comes up short, it checks once more that
+ * the file has not shrunk meanwhile. Any failure clears the block and ends reading. startAt notes
+ * when its offset lies past the end, so that fill reports even an emptied file as cut short.
+ * bytesAt serves splitLine from the current block only, and next turns each line's bytes into
+ * Latin-1 text.
  */
 #include "linefile.h"
 
@@ -114,8 +116,8 @@
     struct stat st {
     };
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Once any positive size has been seen, sizes stay trusted, so a file later reported as 0
-        // bytes counts as cut short.
+        // Once any positive size has been seen, or startAt has found that the file ends before its
+        // offset, sizes stay trusted, so a file then reported as 0 bytes counts as cut short.
         m_sizeKnown = m_sizeKnown || st.st_size > 0;
         if (m_sizeKnown && st.st_size < m_offset)
             return stop(m_reader.shorter());
@@ -130,11 +132,20 @@
             return stop(m_reader.failed(err));
     }
     // The block is sized to a full block, then cut to what some() returned; a read of 0 bytes
-    // marks the end of the file.
+    // marks the end of the file, unless the file has shrunk since its size was checked.
     m_block.resize(m_blockBytes);
     const Result<qint64> n = m_reader.some(m_block.data(), m_offset, m_blockBytes);
     if (!n)
         return stop(Failure(n.why()));
+    // A cut between the check above and the read shows as a read that comes up short. The size is
+    // compared with the one before the read, not with what was read: some files hold less than the
+    // size the system reports for them.
+    if (*n < m_blockBytes) {
+        struct stat after {
+        };
+        if (::fstat(m_fd, &after) == 0 && S_ISREG(after.st_mode) && after.st_size < st.st_size)
+            return stop(m_reader.shorter());
+    }
     m_block.resize(*n);
     m_offset += *n;
     if (*n == 0)
@@ -149,6 +160,16 @@
     if (m_started || ::lseek(m_fd, offset, SEEK_SET) != offset)
         return false;
     m_at = m_offset = offset;
+    // Seeking past the end succeeds. If the byte before the offset is not there, the file ends too
+    // early, and a reported size of 0 is then a real one: fill may trust it and say the file was
+    // cut short. A probe that fails is passed over, as fill meets and reports its own errors.
+    m_sizeKnown = false;
+    if (offset > 0) {
+        char before = 0;
+        const Result<qint64> had = m_reader.some(&before, offset - 1, 1);
+        if (had && *had == 0)
+            m_sizeKnown = true;
+    }
     return true;
 }
 
